Let the owner paste a copied image file into the seed box of the "Add 2FA Code" sheet. A setup QR code is often saved as a screenshot, and dropping that file on the sheet already reads the code from it. Copying the same file and pasting it into the seed box instead inserts its address or path as text, which is no seed. Pasting a copied file should do what dropping it does: the first item counts, and it is read as an image. Pasted text, including web links, must still go in as text.

The seed box is a plain QPlainTextEdit whose placeholder says "Paste otpauth:// link or base32 secret", so pasting is the first thing the sheet invites. The stock editor only knows how to insert text. When the clipboard holds a file copied in a file manager, the editor takes whatever text form the clipboard offers, which is the file's URL or its path. dropEvent, in contrast, looks at the URLs in the mime data, takes the first one when it is a local file, and hands its path to model_->readImage. The same file therefore works by one gesture and leaves junk in the box by the other.

The cause is that the check for a local file exists only inside dropEvent, and nothing on the paste path consults it. I want a single rule for both gestures, so I move the check into a small helper in the anonymous namespace, firstLocalFile. It returns the path, or nothing when there are no URLs or the first URL is not a local file. dropEvent then keeps its order: return quietly without a path, otherwise accept the proposed action and call readImage.

For the paste itself I consider catching the paste key press in an event filter. That would cover the keyboard shortcut but miss the Paste entry of the editor's context menu and the middle-click paste on desktops that have one. It would also mean reading the clipboard by hand. Qt already has a hook for this purpose: QPlainTextEdit passes all of these through the virtual insertFromMimeData. A small subclass, SeedEdit, that overrides this one function handles them together and receives the mime data as an argument.

SeedEdit does not need to know the model. It takes a callback for the path, and the sheet supplies one that calls model_->readImage, as dropEvent does. The class can stay private to this file because the seed_ member is a QPlainTextEdit pointer and a SeedEdit converts to it. I leave out Q_OBJECT, since the class declares no signals, slots or properties. Code that finds the box by its object name "seed" or by the type QPlainTextEdit still finds it.

Take a clipboard whose only URL is file:///home/user/setup.png. At present the box receives that address, or the path the file manager supplies as text, and the model is given it as a seed, which it probably cannot parse. With the new override, firstLocalFile gives /home/user/setup.png, the callback passes that path to readImage, and no text is inserted. If the image holds a setup code, the seed then arrives through the model exactly as it does after a drop.

Now take a clipboard with the plain text otpauth://totp/Example?secret=JBSWY3DPEHPK3PXP. It has no URL list, so firstLocalFile returns nothing and the base class inserts the text as it does today. A link copied from a browser may carry a URL list as well, but an https URL is not a local file, so it also falls through to the base class. Bare base32 secrets take the same route.

Two edge cases follow from sharing the drop rule. When several files are copied, only the first counts. A copied file that is not an image still goes to readImage, which probably reports through the sheet's error that it finds no QR code, and that tells the owner more than a file path sitting in the seed box. The image is read while the editor is still inside its insert function, and the model may rewrite the box during that call. This is safe, because the override returns straight afterwards and touches neither the text nor the cursor.

A test should put mime data with a local file URL on the clipboard, call paste() on the seed box, and check that the seed becomes the link from the image. A second case should use a file without a QR code and check that its path does not appear in the box. A third should paste an https URL together with its text and check that the text is inserted. Cases for dropping a local file and a remote URL should hold without any modification, because dropEvent applies the same conditions as before.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 #include "app/platform/QRScan.h"
@@ -48,6 +49,34 @@
 
 // QString::fromStdString decodes the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The path behind the first URL when that is a local file, else nothing. Drops and pastes share
+// this rule.
+std::optional<QString> firstLocalFile(const QMimeData* mime) {
+    const auto urls = mime->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// The seed's editor. A copied file is handed to `onFile` instead of being pasted as its path; text
+// and web links are pasted as in any editor. The shortcut, the context menu and a middle click all
+// paste through insertFromMimeData.
+class SeedEdit final : public QPlainTextEdit {
+public:
+    explicit SeedEdit(std::function<void(const QString&)> onFile) : onFile_(std::move(onFile)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (const auto path = firstLocalFile(source)) {
+            onFile_(*path);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -162,7 +191,8 @@
 QWidget* AddTOTPSheet::buildSeedSection() {
     auto* section = new FormSection("Seed");
     section->setObjectName("seedSection");
-    seed_ = new QPlainTextEdit;
+    // A copied screenshot pasted here is read as an image, as a dropped one is.
+    seed_ = new SeedEdit([this](const QString& path) { model_->readImage(path.toStdString()); });
     seed_->setObjectName("seed");
     seed_->setAccessibleName("Seed");
     seed_->setPlaceholderText("Paste otpauth:// link or base32 secret");
@@ -308,11 +338,11 @@
 }
 
 void AddTOTPSheet::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
     // Only the first item counts, and only a file behind it; anything else is ignored quietly.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const auto path = firstLocalFile(event->mimeData());
+    if (!path) return;
     event->acceptProposedAction();
-    model_->readImage(urls.front().toLocalFile().toStdString());
+    model_->readImage(path->toStdString());
 }
 
 // Return or Enter without Shift presses Add when it is enabled, and the event is consumed either
